The setup dialog record tests are harder to read than they need to be. Every simulated user action repeats the handler call together with the record's context. The table in OnlyAnAnswerOfOneTakesTheChoice spells out the same two option sets again and again beside a result that always agrees with them. In the out-of-range test, the expected answer is stranded below a long script. Please remove this repetition so that each script reads as what the user does and each case says whether the choice is taken. Every present check must stay as strict as it is.

The scripts in these tests play the part of a host's view. They act on the dialog through the handler pointers in OrvendSetupDialog, and each of those handlers must receive the record's context. At present every action therefore names the record twice, as in d->vendor_selected(d->context, 2). The second mention is the same in every script and says nothing about the case under test.

That repetition has a cost beyond typing. The contract in the public header is that the view passes the record's context to every handler, and the tests restate it at each call instead of in one place. Someone who adds a case has to copy it correctly again. A reader has to look past it to see that the user picks vendor 2 and then model 4.

The second kind of repetition is in the table of OnlyAnAnswerOfOneTakesTheChoice. Each row carries a result and a full SetupOptions value, but the five rows hold only two distinct combinations. Result 1 always goes with {1, 0, 1, 2}, and result 0 always goes with {1, 16, 0, 5}. The latter is also the value that the loop writes into options before each run, so "the options are unchanged" is expressed by a literal that the reader must compare with another one further down.

For the handler calls I want six small free functions, one per handler: ClickPauseBox, ClickPodBox, SelectVendor, SelectModel, PressOk and PressCancel. Each takes the record and, where the handler needs one, the value, and it passes d->context itself. They sit just before the first test, so all the scripts can use them. The scripts still receive the plain record, because they also read its fields directly, and those field checks should remain visible as they are.

I considered a single template that takes a pointer to the handler member and forwards the arguments. It would be shorter to define, but a call would have to name OrvendSetupDialog and the member, which is no easier to read than the present form. A wrapper object around the record is the other candidate. It would either have to expose the record for the field checks or duplicate its fields, so plain functions are the lighter choice.

For the table I replace the result and the options in each row with one flag, taken. Two named values stand beside the table: start holds {1, 16, 0, 5} and chosen holds {1, 0, 1, 2}. The loop copies start into options, and the two checks derive their expectation from the flag. The answer must be 1 when the choice is taken and 0 otherwise, and the options must equal chosen or start accordingly. The comment above the table should describe the choice by index, since the script selects vendor 1 and model 2.

The "cancel" row shows that the meaning is preserved. The script unticks the pod box, selects vendor 1 and model 2, calls the cancel handler and answers 0. Under the present lines the row expects result 0 and options {1, 16, 0, 5}. Under the new lines taken is false, so the checks expect 0 and start, which is the same {1, 16, 0, 5}. For the "OK" row the present expectation is 1 and {1, 0, 1, 2}, and with taken true the new checks expect 1 and chosen, which holds those same four numbers.

The row with the stray answer needs care, because it is the one where the view's answer and the dialog's result differ. The view answers 2 after calling the ok handler, and the expected result is 0. It would be wrong to derive the expectation from viewAnswer or from pressOk, since either shortcut would blur exactly what this row is for. The flag is written by hand in each row, so the row still states its expectation independently of its inputs. The same holds for the row that answers 1 without calling ok, where taken is true although pressOk is false.

I keep the if and else around PressOk and PressCancel. A conditional expression with two void calls would save a few lines, but the branch is clear as it stands and matches the braces used around it. Only the bodies of the two branches change.

The out-of-range test has a layout problem as well. Its whole script is nested inside EXPECT_EQ, so the expected 1 lands on a line of its own after eight deeply indented statements. Storing the result in answer and checking it afterwards gives the form that the first test already uses. The sequence inside stays the same: model index 8 gives selection -1, then vendor index 4 gives -1 for the vendor, a model count of 0 and -1 for the model. After OK the options must still be {1, 0, -1, -1}. The vendor-fix test has a script of only three statements, so I leave its nesting alone and only replace its cancel call.

There is one trade-off to accept. If a handler pointer in the record were null, the crash would occur inside one of the small functions rather than on the script line, so a debugger would need one more step up the stack. The field checks are not affected, because they stay in the scripts and gtest keeps reporting their own lines. The table loop also keeps its SCOPED_TRACE, so a failing row is still identified by its description even though the two checks now share named values.

Nothing outside the tests has to change, because the six functions only call members that orvend.h already declares with these parameter types. No new test is needed either, since the existing cases are what pins the behaviour down. What I have to verify is that each script performs the same actions in the same order with the same values, that all five table rows survive, and that no expectation is weaker than before. All six functions are used by at least one script, so none should trigger an unused-function warning.

@@ -29,6 +29,15 @@
   return RunSetupDialog(options, identification, &ScriptedView, &script);
 }
 
+// The user's actions, as a view forwards them: each calls the record's handler with the record's
+// own context.
+void ClickPauseBox(OrvendSetupDialog* d, int32_t checked) { d->pause_box_clicked(d->context, checked); }
+void ClickPodBox(OrvendSetupDialog* d, int32_t checked) { d->pod_box_clicked(d->context, checked); }
+void SelectVendor(OrvendSetupDialog* d, int32_t index) { d->vendor_selected(d->context, index); }
+void SelectModel(OrvendSetupDialog* d, int32_t index) { d->model_selected(d->context, index); }
+void PressOk(OrvendSetupDialog* d) { d->ok(d->context); }
+void PressCancel(OrvendSetupDialog* d) { d->cancel(d->context); }
+
 TEST(SetupDialogRecord, ShowsTheModelAndFollowsTheHandlers) {
   SetupOptions options{1, 16, 0, 0};
   const int answer = RunView(options, [](OrvendSetupDialog* d) {
@@ -46,12 +55,12 @@
     EXPECT_EQ(d->pod_checked, 1);
     EXPECT_EQ(d->chip_lists_enabled, 0);
 
-    d->pod_box_clicked(d->context, 0);
+    ClickPodBox(d, 0);
     EXPECT_EQ(d->pod_checked, 0);
     EXPECT_EQ(d->chip_lists_enabled, 1);
 
     const uint32_t serial = d->model_list_serial;
-    d->vendor_selected(d->context, 2);
+    SelectVendor(d, 2);
     EXPECT_EQ(d->vendor_selection, 2);
     EXPECT_EQ(d->model_count, 8u);
     EXPECT_STREQ(d->model_names[0], "STC12C5A8S2 [ZIF]");
@@ -59,11 +68,11 @@
     EXPECT_EQ(d->model_selection, 0);
     EXPECT_NE(d->model_list_serial, serial);
 
-    d->model_selected(d->context, 4);
-    d->pause_box_clicked(d->context, 0);
+    SelectModel(d, 4);
+    ClickPauseBox(d, 0);
     EXPECT_EQ(d->model_selection, 4);
     EXPECT_EQ(d->pause_checked, 0);
-    d->ok(d->context);
+    PressOk(d);
     return 1;
   });
   EXPECT_EQ(answer, 1);
@@ -79,33 +88,35 @@
     const char* what;
     bool pressOk;
     int viewAnswer;
-    int result;
-    SetupOptions out;
+    bool taken;
   };
-  // The view unticks the pod box and picks NXP's third chip each time.
+  // The view unticks the pod box and picks the third chip of vendor 1 each time. The options end
+  // as `chosen` when that choice is taken, else they stay at `start`.
+  const SetupOptions start{1, 16, 0, 5};
+  const SetupOptions chosen{1, 0, 1, 2};
   const Case cases[] = {
-      {"OK", true, 1, 1, {1, 0, 1, 2}},
-      {"answer 1 without the handler: the controls as they stand", false, 1, 1, {1, 0, 1, 2}},
-      {"cancel", false, 0, 0, {1, 16, 0, 5}},
-      {"ok handler, then closed another way", true, 0, 0, {1, 16, 0, 5}},
-      {"a stray answer is not OK", true, 2, 0, {1, 16, 0, 5}},
+      {"OK", true, 1, true},
+      {"answer 1 without the handler: the controls as they stand", false, 1, true},
+      {"cancel", false, 0, false},
+      {"ok handler, then closed another way", true, 0, false},
+      {"a stray answer is not OK", true, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetupOptions options{1, 16, 0, 5};
+    SetupOptions options = start;
     const int result = RunView(options, [&](OrvendSetupDialog* d) {
-      d->pod_box_clicked(d->context, 0);
-      d->vendor_selected(d->context, 1);
-      d->model_selected(d->context, 2);
+      ClickPodBox(d, 0);
+      SelectVendor(d, 1);
+      SelectModel(d, 2);
       if (c.pressOk) {
-        d->ok(d->context);
+        PressOk(d);
       } else {
-        d->cancel(d->context);
+        PressCancel(d);
       }
       return c.viewAnswer;
     });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(options, c.out);
+    EXPECT_EQ(result, c.taken ? 1 : 0);
+    EXPECT_EQ(options, c.taken ? chosen : start);
   }
 }
 
@@ -118,7 +129,7 @@
   options = {1, 15, 7, 3};
   EXPECT_EQ(RunView(options, [](OrvendSetupDialog* d) {
               EXPECT_EQ(d->vendor_selection, 0);
-              d->cancel(d->context);
+              PressCancel(d);
               return 0;
             }),
             0);
@@ -150,17 +161,17 @@
   // its selection and the vendor clears the model list. OK then writes -1 for both, and F 0
   // because 15 has bit 4 clear.
   SetupOptions options{1, 15, 2, 0};
-  EXPECT_EQ(RunView(options, [](OrvendSetupDialog* d) {
-              d->model_selected(d->context, 8);
-              EXPECT_EQ(d->model_selection, -1);
-              d->vendor_selected(d->context, 4);
-              EXPECT_EQ(d->vendor_selection, -1);
-              EXPECT_EQ(d->model_count, 0u);
-              EXPECT_EQ(d->model_selection, -1);
-              d->ok(d->context);
-              return 1;
-            }),
-            1);
+  const int answer = RunView(options, [](OrvendSetupDialog* d) {
+    SelectModel(d, 8);
+    EXPECT_EQ(d->model_selection, -1);
+    SelectVendor(d, 4);
+    EXPECT_EQ(d->vendor_selection, -1);
+    EXPECT_EQ(d->model_count, 0u);
+    EXPECT_EQ(d->model_selection, -1);
+    PressOk(d);
+    return 1;
+  });
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(options, (SetupOptions{1, 0, -1, -1}));
 }
 
